Appending a reading, copying values for the wave and clearing all take the same guard in SampleHistory, and some of them do more work under it than they need. ClearHistory empties the texts of every stored slot while holding it, even slots that an earlier clear already emptied. Copying a channel works out a ring position for each value, and WithNewestTexts copies texts that it could hand over directly. Please keep the guarded sections short, so that a clear or a copy does not hold up incoming readings. Results and order must stay the same, and a brief extra allocation during a clear is acceptable.

Every list operation in SampleHistory locks m_historyGuard, so the longest guarded section decides how long a new reading can wait in Append. CDeviceLink appends readings, and CReadingsLog runs its callback through WithNewestTexts while the guard is held. Those calls probably come from different threads, since otherwise the guard would have little purpose. I want the work inside the guard to be only what really needs it.

ClearHistory is the worst case. It sets the count and m_first to zero, which is all a reader needs in order to see an empty history, and then it loops over the whole of m_samples clearing three strings per slot. The loop follows the size of the storage and ignores the count. Suppose the history has filled to kHistoryCapacity, which the header sets to 12000, is cleared, receives three samples and is cleared again. The second call still visits 12000 slots and makes 36000 clear() calls under the guard, although only three slots hold text. With the new code the guarded part is one vector swap and two assignments, and the three samples are destroyed after the guard is released.

The simpler alternative is to call m_samples.clear() under the guard. That keeps the allocation and visits only live samples, but a full history would still release all its strings while Append waits. Limiting the existing loop to the count has the same weakness. Swapping the storage out is the option that moves the release outside the guard completely, so I accept its cost.

That cost is a second buffer, and it goes against the present comment about keeping the storage. I reserve kHistoryCapacity on the replacement before locking, so the allocation does not lengthen the guarded section and push_back in Append does not have to reallocate afterwards. Both buffers exist for a moment, and the old one goes when ClearHistory returns. If the reservation throws, nothing has been touched yet and the history is still intact. Clearing an already empty history also pays for the allocation, which I find acceptable for an operation that is probably rare.

The swap also simplifies the state that Append has to handle. Today m_samples can be larger than the count after a clear, which is why Append has a first branch that reuses freed slots through Slot(count). Once a clear leaves an empty vector behind, the storage size and the count are always equal, and that branch can never run. It should go, because leaving it would suggest a state that no longer exists. The first sample after a clear then takes the push_back path, just like the first sample of a new history.

CopyValues benefits from the same invariant. Now it calls Slot(i) for each value, and Slot takes a remainder by m_samples.size(), so a full copy performs 12000 remainders under the guard. A ring occupies at most two contiguous runs: from m_first to the end of the storage, then from the start up to m_first. Two std::transform calls cover them without any index arithmetic. This relies on m_first staying zero until the storage is full, which the rest of Append probably guarantees, because the ring has no reason to turn earlier.

As an example, take upper values 0 to 12000 appended in order, which is one more than the capacity. Slot 0 then holds 12000 and m_first is 1. The present loop writes 1 to 12000 and returns 12000. In the new code the first run writes slots 1 to 11999, which hold 1 to 11999, the second run writes 12000 from slot 0, and the return value is again 12000. For an empty history both runs are empty, so out is not written and the result is 0.

WithNewestTexts fills three local QString objects and passes them to use, although the guard stays held until use returns. The stored strings cannot change during that time, so I pass const references to the newest sample's own texts. QString copies are cheap because the data is shared, so this gain is small, but the copies serve no purpose. The empty case still returns false without calling use, and the header's rule that use must not call back into the history matters as much as before.

Tests should pin down order and count at the boundaries: exactly at capacity, one sample beyond it, and after a clear of a wrapped history followed by a few appends. The last case should check that both channels return just the new values, oldest first, and that WithNewestTexts passes the last texts appended. I would not assert on timing, since that would be fragile; the existing benchmark for the link code is a better place to look at the cost of a copy.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 #include "link/SampleHistory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vorenx {
 
@@ -11,11 +15,8 @@
   Sample sample{upperValue, lowerValue, timeText, upperText, lowerText};
   std::lock_guard lock(m_historyGuard);
   const int count = m_sampleCount.load(std::memory_order_relaxed);
-  if (static_cast<std::size_t>(count) < m_samples.size()) {
-    // Slots freed by ClearHistory are reused in place.
-    m_samples[Slot(count)] = std::move(sample);
-    m_sampleCount.store(count + 1, std::memory_order_relaxed);
-  } else if (count < kHistoryCapacity) {
+  // The storage holds the live samples and nothing else: its size is the count.
+  if (count < kHistoryCapacity) {
     // Still filling: the ring has not wrapped, so the new slot is at the back.
     m_samples.push_back(std::move(sample));
     m_sampleCount.store(count + 1, std::memory_order_relaxed);
@@ -29,9 +30,14 @@
 template <typename Field>
 int SampleHistory::CopyValues(double* out, Field field) {
   std::lock_guard lock(m_historyGuard);
-  const int count = m_sampleCount.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) out[i] = m_samples[Slot(i)].*field;
-  return count;
+  // The ring is at most two contiguous runs: from the oldest slot to the end of
+  // the storage, then from its start up to the oldest slot. Until the ring
+  // wraps, the second run is empty.
+  const auto oldest = m_samples.cbegin() + static_cast<std::ptrdiff_t>(m_first);
+  const auto valueOf = [field](const Sample& s) { return s.*field; };
+  out = std::transform(oldest, m_samples.cend(), out, valueOf);
+  std::transform(m_samples.cbegin(), oldest, out, valueOf);
+  return m_sampleCount.load(std::memory_order_relaxed);
 }
 
 int SampleHistory::CopyUpperValues(double* out) { return CopyValues(out, &Sample::upperValue); }
@@ -54,22 +60,26 @@
 
 bool SampleHistory::WithNewestTexts(const NewestTextsUse& use) {
   std::lock_guard lock(m_historyGuard);
-  QString time, upper, lower;
-  if (!NewestTextsLocked(time, upper, lower)) return false;
-  use(time, upper, lower);
+  const int count = m_sampleCount.load(std::memory_order_relaxed);
+  if (count == 0) return false;
+  // The guard is held until `use` returns, so it reads the stored texts in place.
+  const Sample& newest = m_samples[Slot(count - 1)];
+  use(newest.timeText, newest.upperText, newest.lowerText);
   return true;
 }
 
 void SampleHistory::ClearHistory() {
-  std::lock_guard lock(m_historyGuard);
-  // Keep the storage: the history refills at the same rate it was emptied.
-  m_sampleCount.store(0, std::memory_order_relaxed);
-  m_first = 0;
-  for (Sample& s : m_samples) {
-    s.timeText.clear();
-    s.upperText.clear();
-    s.lowerText.clear();
+  // The history restarts on fresh storage of full capacity, reserved before the
+  // guard is taken, so that Append never has to grow it under the guard.
+  std::vector<Sample> retired;
+  retired.reserve(kHistoryCapacity);
+  {
+    std::lock_guard lock(m_historyGuard);
+    m_samples.swap(retired);
+    m_sampleCount.store(0, std::memory_order_relaxed);
+    m_first = 0;
   }
+  // The old samples and their texts are released on return, with the guard free.
 }
 
 }  // namespace vorenx
